Long number literals in formulas are hard to read, and there is no way to group their digits. Someone who writes 1_000_000, 0xff_ff or 1_000.5 gets an identifier with that spelling instead of a number. Please let a single underscore between two digits act as a separator in integers, including the 0x, 0b and 0o forms, and in floats, including their exponents. The value must match the same literal without underscores. Literals with an underscore anywhere else, such as _1, 1_, 1__0 or 12_hour, must stay identifiers with their text intact.

A literal in the second pass is tried as an integer by read_integer, then as a float by read_float_text, and then compared with true and false. If none of these fits and no exponent sign follows, it becomes an identifier. An underscore defeats both number readers. In read_integer the loop over the characters gives up as soon as digit_value returns something at or above the radix, and for an underscore digit_value returns 99. The float reader accepts digits, a point and an exponent, and its documented syntax allows no underscore in the text.

So 1_000 does not fail in the tokenizer. It quietly becomes an identifier token with the text 1_000, and the author probably learns about it only later, as an unbound variable during evaluation. That is a confusing answer to something that looks like a number, and it is a good reason to give the spelling a meaning here, where literals are classified.

The main design question is which underscores count. Removing every underscore and then trying the readers would be shorter, but it is wrong. The float reader accepts inf, infinity and nan in any letter case, so the name in_f would turn into infinity, and na_n into a NaN. It would also accept _1 and 1_ as the number 1, although both are plausible names. I therefore require an underscore to have a digit directly on each side. If any underscore in the literal breaks that rule, the literal as a whole is not a number.

That rule needs a radix. In 0xff_ff the neighbours of the underscore are the letter f, which is a digit in base 16 but not in base 10. read_integer already knows its radix by the time it has removed the prefix, so the separator check belongs after that point. It also means that 0x_ff is refused, because once the prefix is gone its underscore is the first character and has no left neighbour. Floats are decimal, so their check uses radix 10.

I split this into two small helpers. is_digit_separator answers the question for one position, and drop_digit_separators builds the text without separators or gives no value. Both readers share them, so integers and floats cannot drift apart on what a separator is. digit_value already handles letters in either case, so no second notion of a digit is needed.

The number conversion itself stays where it is. In read_integer the copy without separators replaces the text before the existing digit loop and the from_chars call, so digit validation, radix handling and the range check apply to it unchanged. The copy lives in a local string that outlasts every use of the view pointing at it. For floats, a thin read_float wraps read_float_text. I do not want to loosen read_float_text itself, because it is a shared function with a strict documented syntax, and other users of it probably rely on that strictness.

Most literals hold no underscore, and formulas are also run through a benchmark, so I make the copy only when find sees an underscore. Without one, read_integer continues with the original view and read_float passes its argument straight on. Plain literals therefore get the same readings as before, and the only extra work is one short search per reader.

Signed exponents need attention because the sign splits the literal into separate partials. The formula 1_0e-1_2 arrives as 1_0e, a minus and 1_2, and the joined text is what gets read as a float. If only the single-literal branch learned about separators, 1_0e12 would be a number while 1_0e-1_2 would fall apart into an identifier, a minus and an integer. So the joined text must go through read_float as well. Checking separators on the joined text also gives the right answer next to the sign: in 1e+_1 the left neighbour of the underscore is the plus, so the join is refused.

Two examples show the difference. For 1_000 the present code fails in read_integer at the underscore, fails again in the float reader and yields Identifier 1_000; with the new code drop_digit_separators gives 1000 and the token is Int 1000. For 1_0e-1_2 the present code tries the joined text 1_0e-1_2, which the float reader rejects, so 1_0e becomes an identifier. With the new code the joined text is read as 10e-12 and all three partials become one Float.

Large values keep their existing path. 9_223_372_036_854_775_808 loses its separators in read_integer, from_chars reports that it is out of range, and the function gives no value. read_float then reads the same digits, so the result is the Float that the ungrouped spelling gives. A literal such as 0b1_2 is refused by the integer reader because 2 is not a binary digit. The float reader refuses 0b12 because of the letter, so the literal stays an identifier.

Names must not be damaged on the way. For a1_2 the underscore does stand between two digits, so the helper returns a12, but neither reader accepts that text. The identifier token is built from the original literal and not from the copy, so it still reads a1_2. One visible incompatibility is a variable whose whole name is grouped digits, such as 1_2, which now reads as the number 12. That follows directly from the request, but it still has to be checked that no formula source relies on such a name.

Tests should pin down 1_000_000, 0xff_ff, 0b1010_0101, 1_000.000_5 and 1_0e-1_2 as equal to their plain spellings, and the overflowing integer as a Float. They should also check that _1, 1_, 1__0, 0x_ff, 1_.5, 12_hour, in_f and a1_2 each come out as one identifier with the text unchanged. The in_f case matters most, because it guards against someone later simplifying the rule to a plain removal of underscores.

@@ -6,6 +6,8 @@
  * partials with two partials of lookahead, joins touching operator characters such as + and = into
  * one token, classifies each literal and drops white space. The whole first pass finishes before
  * the second starts, so its errors are reported first.
+ * Single underscores may group the digits of a number, as in 1_000_000 or 0xff_ff. The second pass
+ * drops them when it reads the number; an identifier keeps the underscores it is written with.
  */
 #include "formula/src/token/tokenize.h"
 
@@ -181,6 +183,32 @@
     return 99;
 }
 
+// Tells whether the underscore at `index` groups digits. It must stand directly between two digits
+// of `radix`, so the one in 1_000 is a separator, while those in _1, 1_ and 1__0 are not.
+bool is_digit_separator(std::string_view text, std::size_t index, int radix)
+{
+    if (index == 0 || index + 1 >= text.size())
+        return false;
+    return digit_value(text[index - 1]) < radix && digit_value(text[index + 1]) < radix;
+}
+
+// Returns `text` without its digit separators, or no value if any underscore in it is not one.
+// Refusing the whole text keeps names such as in_f and 12_hour from being read as numbers.
+std::optional<std::string> drop_digit_separators(std::string_view text, int radix)
+{
+    std::string digits;
+    digits.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '_') {
+            digits.push_back(text[i]);
+            continue;
+        }
+        if (!is_digit_separator(text, i, radix))
+            return std::nullopt;
+    }
+    return digits;
+}
+
 // Parses a whole literal as a signed 64-bit integer, or gives no value so the caller can try the
 // other readings.
 std::optional<std::int64_t> read_integer(std::string_view text)
@@ -201,6 +229,17 @@
     // A bare prefix such as 0x leaves nothing to parse, so it is not a number.
     if (text.empty())
         return std::nullopt;
+    // from_chars stops at an underscore, so a literal with digit separators is read from a copy
+    // without them. The prefix is gone by now, so 0xff_ff groups hexadecimal digits and 0x_ff is
+    // refused.
+    std::string digits;
+    if (text.find('_') != std::string_view::npos) {
+        auto dropped = drop_digit_separators(text, radix);
+        if (!dropped)
+            return std::nullopt;
+        digits = std::move(*dropped);
+        text = digits;
+    }
     // from_chars would accept a leading minus sign; a literal never holds one.
     for (char c : text) {
         if (digit_value(c) >= radix)
@@ -213,6 +252,18 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Parses a whole text as a decimal float that may hold digit separators, or gives no value. The
+// separators are handled here because read_float_text accepts only the plain syntax.
+std::optional<double> read_float(std::string_view text)
+{
+    if (text.find('_') == std::string_view::npos)
+        return read_float_text(text);
+    auto digits = drop_digit_separators(text, 10);
+    if (!digits)
+        return std::nullopt;
+    return read_float_text(*digits);
 }
 
 // Maps an arithmetic partial to its compound assignment; second_pass calls it only for the six
@@ -353,11 +404,12 @@
             const auto& text = current.literal;
             // The integer reading comes first, so digits that fit in 64 bits stay integers; only
             // literals that fail it reach the float reader, and then the exact words true and
-            // false.
+            // false. Both number readers drop digit separators, so 1_000 is the integer 1000; a
+            // literal that ends up as an identifier keeps its text, underscores included.
             if (auto integer = read_integer(text)) {
                 tokens.push_back(Token::int_number(*integer));
                 i += 1;
-            } else if (auto number = read_float_text(text)) {
+            } else if (auto number = read_float(text)) {
                 tokens.push_back(Token::float_number(*number));
                 i += 1;
             } else if (text == "true" || text == "false") {
@@ -369,8 +421,10 @@
                 // The literal is joined only if it reads as a float together with the sign and the
                 // partial after it: 2.5e, - and 3 give 0.0025. With 2.5e- 3 the white space is
                 // joined in and the reading fails, so the literal becomes an identifier and the
-                // rest is read as usual.
-                if (auto joined_number = read_float_text(joined)) {
+                // rest is read as usual. Digit separators are checked in the joined text, so
+                // 1_0e-1_2 reads as 10e-12, while the underscore in 1e+_1 follows the sign and
+                // makes the reading fail.
+                if (auto joined_number = read_float(joined)) {
                     tokens.push_back(Token::float_number(*joined_number));
                     i += 3;
                 } else {
